Saving over an existing file keeps its mode and, where possible, its owner, but loses the user extended attributes and the POSIX access control list it carried. Someone who tags a settings file, or grants one more account access to it with an access control list, finds that gone after the next save, with nothing to tell them. A save should carry both over from the file it replaces, so that the new file has the same ones as the old. This stays best effort: a file system that refuses them must still get the text.

Replace does not write into the existing file. It fills a temporary file, syncs it and renames it over FTarget, so the inode the user had is gone afterwards and everything attached to it has to be recreated on the new one. The present lines recreate two things, the mode with fchmod and the owner and group with fchown. Nothing recreates extended attributes, and a POSIX access control list is stored on Linux as one of those, under the name system.posix_acl_access.

A concrete case shows the loss. Take a file with mode 0660, a user.comment attribute holding "draft", and an access control list entry that gives a second account read and write. Under the present lines the new file has mode 0660 and the right text, but user.comment is absent and the second account's entry is not carried over. With the new lines, user.comment holds "draft" again and the list is the old one, entry included.

I don't want to copy every attribute. Names under security and trusted belong to the kernel or to an administrator, and some of them describe the exact contents they were set on, so they shouldn't follow a rewritten text. The two kinds a user sets by hand are the names beginning with "user." and the access control list. I therefore select by prefix, and the full name of the access control list serves as its own prefix.

The attributes can be read by path or through a descriptor. Opening FTarget just for this would mean one more open that can fail, whereas llistxattr and lgetxattr take the path directly. I use the variants that do not follow a link, because rename also acts on the name itself: what gets replaced is then exactly what gets read. The temporary file is already open, so for that side the calls on fd are the natural ones.

Order matters more than it first appears. Linux checks write permission on the inode when a user attribute is set, even through a descriptor opened for writing. If the old file has mode 0444 and fchmod has already applied it, an ordinary owner is refused with EACCES. So the user attributes have to go on before fchmod, while the temporary file still has the writable mode it was probably created with.

The access control list goes the other way, after fchmod and fchown. Setting it rewrites the permission bits of the mode, and the old list agrees with the old mode, so applying it last leaves the two consistent. It can also take write access from the owner, which is one more reason to have finished with the user attributes by then. Both steps still come before the first piece is written and before Sync, so the sync covers them together with the text.

Copying alone is not quite enough, because the temporary file may already carry attributes. The class comment says a save that died can leave its temporary file behind for the next save to take over, and that file could hold a user.tag the user has since deleted from the real one. A folder with a default access control list also gives one to each file created in it. So MatchAttributes first drops what the temporary file has under the prefix and then sets what the old file has. For a leftover carrying user.tag and an old file without it, the result has no user.tag.

If the old file's list of names can't be read, for instance because the file system has no extended attributes, MatchAttributes returns without touching the temporary file. An empty list is different: it says the old file has none, and then the temporary file should have none either. That is why the reading helper returns an optional string and not a plain one. A failure to remove or set a single attribute is ignored, in line with how the existing code treats fchmod and fchown, and ok is never changed by this step.

For buffers, the usual pattern asks for the size first and then reads, with a retry when the data grows in between. Linux caps both an attribute value and a list of names at 65536 bytes, so one buffer of that size makes a single call sufficient and removes the retry. The allocation is short-lived and small next to an fsync. The kernel returns names one after another, each ended by a zero byte: a file with user.tag and an access control list yields 9 plus 24, that is 33 bytes, and NamesWithPrefix picks one name out of it for each of the two prefixes.

A new file has no predecessor, so both calls depend on old being non-null, as the fchown condition already does. The system file store passes a null pointer when the target doesn't exist, and in that case the file keeps whatever its folder gives it and the mode from NewFileMode. The signature of Replace stays as it is, and a caller notices the difference only in the attributes of the file that results.

Tests should set a user attribute on a file, replace it with old given, and read the same value back. The same test with mode 0444 pins down the order, provided it doesn't run as root, since root passes the permission check anyway. Another should put a leftover temporary file with a stray user attribute in place and check that the attribute is not on the result. An attribute with an empty value is worth including, because it must survive as present and empty.

Those tests need a file system that accepts user attributes, and some temporary folders don't, so they should try to set one first and skip when that is refused. An access control list test can set the raw attribute value and compare bytes, which avoids depending on another library. On a file system that refuses attributes, a plain replace should still return true with the right text.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,15 @@
 
 // How long a save waits for another program that is saving the same file.
 constexpr std::chrono::milliseconds LockWait{2000};
+
+// The extended attributes a save carries over, by the start of their names:
+// those the user sets, and the access control list. The others belong to the
+// kernel or the administrator.
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::string_view AccessList = "system.posix_acl_access";
+
+// The most that Linux hands out for one attribute value or one list of names.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 // The mode a new file gets. The kernel tells the mask without changing it
 // (Linux 4.7 on); reading it with umask() means setting it for a moment, for
@@ -48,6 +60,30 @@
     return 0666 & ~mask;
 }
 
+// What an attribute call puts into the buffer it is given; nothing when the
+// call fails.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(TCall call)
+{
+    std::string data(MaxAttributeBytes, '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(n));
+    return data;
+}
+
+// The names that start with prefix, from a list where a zero byte ends each.
+std::vector<std::string> NamesWithPrefix(const std::string& list, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     std::size_t done = 0;
@@ -64,6 +100,28 @@
 
 // Whether what was written has reached the disk.
 bool Sync(int fd) { return ::fsync(fd) == 0; }
+
+// Gives the open file the attributes under prefix that the file at path has,
+// in place of its own: it may have some from its folder or from a save that
+// died. Best effort, one attribute at a time.
+void MatchAttributes(const std::string& path, int fd, std::string_view prefix)
+{
+    const auto wanted = ReadAttributeData(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!wanted) return;
+    const auto present = ReadAttributeData(
+        [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (present) {
+        for (const std::string& name : NamesWithPrefix(*present, prefix))
+            ::fremovexattr(fd, name.c_str());
+    }
+    for (const std::string& name : NamesWithPrefix(*wanted, prefix)) {
+        const auto value = ReadAttributeData([&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 }  // namespace
 
@@ -129,10 +187,15 @@
         if (!fd) return false;
 
         bool ok = ::ftruncate(fd.Get(), 0) == 0;
-        // Best effort: a file system without modes or owners still gets the text.
+        // Best effort: a file system without modes, owners or attributes still
+        // gets the text. The user's attributes go first, since a read-only mode
+        // refuses them; the access control list goes last, since it sets
+        // permission bits of the mode too.
+        if (old) MatchAttributes(FTarget, fd.Get(), UserAttributes);
         if (::fchmod(fd.Get(), old ? old->st_mode & 07777 : NewFileMode()) != 0) {}
         if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             && ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {}
+        if (old) MatchAttributes(FTarget, fd.Get(), AccessList);
         for (const std::string_view piece : pieces) ok = ok && WriteAll(fd.Get(), piece);
         ok = ok && Sync(fd.Get());
         ok = ok && ::rename(FTemporary.c_str(), FTarget.c_str()) == 0;
